The decoder tests seek in 16-bit PCM files, where a frame takes the same number of bytes in the file as in the output. The 8-bit, packed 24-bit, G.711 and other hand-made files are decoded from the start but never seeked in, so a wrong byte offset for one of those layouts would go unnoticed.

Please cover seeking in each hand-made file: go to a frame near the end, in the middle and at the start, check the reported position, and check that the remaining frames match the expected bytes exactly. The existing checks should stay as they are.

The existing test SeeksSampleExactlyInEveryUnit fills a vector of int16_t with the numbers 0 to 9999 and seeks inside that. The other seek tests probably use 16-bit PCM as well. That is good for checking time units, but it covers one sample layout. In 16-bit PCM a stored sample and a delivered sample both take 2 bytes, so a decoder that confuses the two sizes still lands on the right byte.

G.711 is where the confusion matters. Take a mono A-law file with three stored bytes, delivered as three 16-bit samples. Frame 2 starts at byte 2 of the data, but at byte 4 of the output. A decoder that computes the seek offset from the delivered frame size goes past the end of the three stored bytes. Decoding from the start does not reveal this, because no offset for a later frame has to be computed from a seek. In a mono 16-bit file, frame 1234 is at byte 2468 by either calculation, so the present seek test cannot tell them apart.

The hand-made files already carry the bytes that Decode must deliver, so I reuse them instead of building new files for seeking. For a given target frame, the expected result is the tail of c.frames that starts at target times the delivered frame size. This needs no second table of expected values, and a format that joins the list later gets its seek check as well. I considered putting the seeks into decode_file, but that is a shared helper which decodes a file from start to end, and seeking there would mix two concerns.

Two things in the fixture stand in the way. The first is that TearDown is the place that closes the decoder and the sound, and it leaves both pointers set. A test that calls start() for several files would overwrite those pointers and leak the previous objects. I move the closing into stop(), which also sets both members to nullptr, and TearDown calls it. Resetting them matters: if start() then fails early for the next file, TearDown must not close the old handles a second time. For tests that use a single file, the order of closing stays the same: decoder, sound, then the base class.

The second is that decode_s16 collects its output in a vector of int16_t and takes the channel count from the caller. That does not suit 8-bit samples or packed 24-bit ones. I add decode_bytes beside it, which takes the frame size from the channel info of the parsed sound and returns plain bytes. I leave decode_s16 alone, because tests that compare sample values read better with int16_t.

For each file the new test visits frames - 1, then frames / 2, then 0. Each time it asks for the full frame count, so the decoder has to stop at the end of the data by itself. With the three-frame A-law file the targets are 2, 1 and 0, and the expected lengths are 2, 4 and 6 bytes. With a stereo 24-bit file of two frames the targets are 1, 1 and 0, and the expected lengths are 6, 6 and 12 bytes. The repeated target is harmless. Since every pass ends at the last frame, the second and third seeks always go backwards from the end.

The position is checked on both sides of the decode: it must equal the target after the seek and the total frame count afterwards. Checking the bytes as well matters, because a decoder could report the right frame while reading from the wrong offset. The seek uses ORVA_TIME_FRAMES, because unit conversion is a separate question that SeeksSampleExactlyInEveryUnit covers.

The loop writes every file to the same path, so the decoder must let go of the file before the next round. I call ORVA_Decoder_Terminate before stop(), which is also how decode_file ends its run. I wrap start() in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from that helper, and the loop would otherwise go on with a null decoder. SCOPED_TRACE gives the file name and the target frame, so a failure points at the layout that broke.

@@ -13,7 +13,7 @@
 
 // Fixture for tests that need a running decoder. start() writes the file, parses it and starts the
 // decoder by path. TearDown closes whatever start() created, even when one of its assertions ended
-// it early.
+// it early. A test that goes through several files calls stop() before it starts the next one.
 class PcmfeedDecoder : public PcmfeedTest {
 protected:
     // Parses and starts a decoder on the file; the test closes both.
@@ -27,9 +27,15 @@
         file.Path = path.c_str();
         ASSERT_EQ(ORVA_Decoder_Startup(decoder, &file, sound), 1u);
     }
-    void TearDown() override {
+    // Closes what start() created and forgets it, so nothing is closed twice.
+    void stop() {
         if (decoder) ORVA_CloseHandle(decoder);
         if (sound) ORVA_CloseHandle(sound);
+        decoder = nullptr;
+        sound = nullptr;
+    }
+    void TearDown() override {
+        stop();
         PcmfeedTest::TearDown();
     }
 
@@ -40,6 +46,17 @@
         uint32_t got = 0;
         EXPECT_EQ(ORVA_Decoder_Decode(decoder, out.data(), frames, &got), 1u);
         out.resize(size_t(got) * channels);
+        return out;
+    }
+
+    // The same for any sample format: the bytes of the delivered frames, with the frame size taken
+    // from the parsed sound.
+    Bytes decode_bytes(uint32_t frames) {
+        const size_t frame_size = frame_bytes(cinfo_of(sound));
+        Bytes out(size_t(frames) * frame_size);
+        uint32_t got = 0;
+        EXPECT_EQ(ORVA_Decoder_Decode(decoder, out.data(), frames, &got), 1u);
+        out.resize(size_t(got) * frame_size);
         return out;
     }
 
@@ -204,6 +221,30 @@
     }
 }
 
+// A stored frame need not be as large as a delivered one: G.711 stores one byte for each 16-bit
+// sample. After a seek, every file must deliver exactly the rest of its expected frames.
+TEST_F(PcmfeedDecoder, SeeksExactlyInHandMadeFiles) {
+    for (const HandMade& c : hand_made_files()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(start(c.file));
+        const size_t frame_size = frame_bytes(cinfo_of(sound));
+        const uint32_t frames = uint32_t(c.frames.size() / frame_size);
+        // Each pass decodes to the end, so the second and third seeks go backwards.
+        for (uint32_t target : {frames - 1, frames / 2, 0u}) {
+            SCOPED_TRACE(target);
+            const ORVA_TIME to{ORVA_TIME_FRAMES, 0, double(target)};
+            ASSERT_EQ(ORVA_Decoder_Seek(decoder, &to), 1u);
+            EXPECT_EQ(current_frame(), double(target));
+            const Bytes rest(c.frames.begin() + target * frame_size, c.frames.end());
+            EXPECT_TRUE(decode_bytes(frames) == rest);
+            EXPECT_EQ(current_frame(), double(frames));
+        }
+        // The next file is written to the same path, so this one must be let go first.
+        ORVA_Decoder_Terminate(decoder, 1);
+        stop();
+    }
+}
+
 TEST_F(PcmfeedDecoder, SeeksSampleExactlyInEveryUnit) {
     // mono 8000 Hz: sample n holds n
     std::vector<int16_t> samples(10000);
